The date fuzzer starts its month-step check from a bare day value. It only asks that the result lies in years 1..9999 and that its day of the month is no later than before. A step that lands in the wrong month, or loses the time of day, still passes. Please have the fuzzer also build days and times from year, month, day and clock numbers. It should confirm that impossible days are refused, that possible ones read back as given, and that month steps reach the right day. Inputs already saved should keep their present meaning for the existing checks.

The present month check calls rt::incMonth and then makes two demands on the result: isDayOfRange(stepped), and rt::dayOf(stepped) <= rt::dayOf(value). A ConvertError is accepted whatever the step was, with the remark that a step beyond years 1..9999 has no date. These are bounds, not an expected result. An implementation that goes to the wrong month, drops the time of day, or throws for a perfectly ordinary step passes all of it.

The cause is that the check starts from a TDateTime with no independent knowledge of which day it stands for. The value is probably drawn as an arbitrary double, so the only way to name its day is to ask the same library that is under test. If I start from a year, month, day and clock time instead, I know the answer before calling anything. The same numbers also let me test rt::encodeDate, rt::encodeTime and rt::combine directly, which the date texts probably reach only through parsing.

The declarations give enough to state real properties. encodeDate throws ConvertError for a day that does not exist. combine keeps the convention that the fraction counts forward from midnight even when the day is negative. incMonth keeps the day, lowered to the last day of a shorter month, and keeps the time of day. QDate supplies the independent calendar, and DateValue.h already works with it, so no new library comes in.

For construction, I compare whether encodeDate succeeds with QDate::isValid on the same three numbers. I draw the year from 1 to 9999, the month from 0 to 13 and the day from 0 to 32, so the first bad value on each side of month and day stays reachable while most draws are still real days. I leave years outside 1..9999 alone, because Qt accepts year 10000 and the two calendars need not agree there.

Take 29 February 2023. Today this harness never hands those numbers to encodeDate itself. With the new check, QDate::isValid(2023, 2, 29) is false, so encodeDate has to throw, and a silent slide to 1 March is a finding. With 2024 instead, the day is valid, so encodeDate has to succeed, return a whole day in range, and agree with rt::fromQDate for the same date.

Once a day exists, I combine it with the encoded time and read it back through decodeDate, yearOf, monthOf, dayOf, toQDate, dayOfWeek and decodeTime. The weekday needs a conversion, since Qt counts Monday as 1 and Sunday as 7, while the program counts Sunday as 1 and Saturday as 7. Taking Qt's number modulo 7 and adding 1 maps one onto the other.

The negative side deserves its own look. For 29 December 1899 at 06:00 the date is -1 and the combined value should be -1.25. If combine simply added the fraction, it would give -0.75, whose whole part is 0, which is the following day. The demand that rt::dateOf(value) equals the encoded date catches that at once, and the decoded day and time would disagree as well.

The time comparison allows one millisecond of difference. Near the end of year 9999 the day count has seven digits, and a double there has steps of roughly 0.04 milliseconds. The stored fraction is therefore slightly off, although it cannot drift by a whole millisecond. The declarations do not say whether decodeTime rounds or truncates, so demanding exact equality would assert more than they promise. One millisecond still catches a lost time of day, a swapped minute and second, or a sign mistake, except where those happen to leave almost the same time.

For the step I count months from January of year 1 in a qint64 and add the requested number. The result is in range when it is at least 0 and below 9999 * 12, and incMonth has to succeed exactly then. I considered QDate::addMonths, but months can be any int here, and I do not want the expected value to depend on how Qt copes with a step of two billion. Calculating the month number myself costs little and also tells me when a throw is right. QDate then only has to supply the length of the target month.

Take 31 January 2024 and a step of 1. The present check accepts any in-range day, because no day of the month exceeds 31, so 28 February or 1 May would both pass. The new one computes month number 24277, which is February 2024, takes the smaller of 31 and 29, and requires 29 February with the original clock time. A step of -1 from January of year 1 gives -1, so there incMonth must throw.

I keep the existing month check as it is. It covers arbitrary doubles, including NaN and infinities, where no exact expectation is available. I also do not want to apply the strict comparison to those doubles: a fraction just short of 1 can round up to the next whole day when it is moved beside a larger day count. Times built from whole milliseconds stay far enough from midnight to avoid that, so a failure there points at the arithmetic and not at double precision.

The order in which the fuzzer's bytes are consumed matters too. I draw the new numbers after the last text, so every earlier draw takes the same bytes as before and saved inputs still mean the same thing to the existing checks. When an input has run out by then, the new draws fall to their lower bounds: year 1, month 0, day 0. That simply exercises the refusal. The cases worth having as seeds are a leap day, a month end stepped into February, a day before 30 December 1899 with a time, and steps across both ends of the year range.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Date texts over any text, pattern, value and clock year: reading either gives a day of years 1..9999 or throws
 // ConvertError, a read date written back reads the same, formatting any value gives a bounded text, and the
-// day-of-year figures and the two-click span accept any text.
+// day-of-year figures and the two-click span accept any text. A day built from its numbers is refused exactly when
+// Qt's calendar does not have it, reads back as those numbers and steps by months to the day it should.
 #include "FuzzSupport.h"
 #include "astro/CalendarArithmetic.h"
 #include "runtime/ConvertError.h"
 #include "runtime/DateText.h"
 
+#include <QDate>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +17,8 @@
 
 constexpr double FirstDay = -693593.0; // 1 Jan 0001
 constexpr double LastDay = 2958465.0;  // 31 Dec 9999
+constexpr int LastYear = 9999;
+constexpr int MsecsOfDay = 24 * 60 * 60 * 1000;
 
 // The whole day lies in years 1..9999; before 30 Dec 1899 the time of day makes the value more negative.
 bool isDayOfRange(double value)
@@ -92,6 +97,70 @@
     } catch (const ConvertError&) {
         // A step beyond years 1..9999 has no date.
     }
+}
+
+QString dayText(const QDate& day, const QTime& time)
+{
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODateWithMs);
+}
+
+// Every reading of the value gives the day and the time it stands for.
+void checkReadBack(TDateTime value, const QDate& day, const QTime& time)
+{
+    int year, month, dayOfMonth, hour, minute, second, msec;
+    rt::decodeDate(value, year, month, dayOfMonth);
+    FUZZ_CHECK(year == day.year() && month == day.month() && dayOfMonth == day.day(), dayText(day, time));
+    FUZZ_CHECK(rt::yearOf(value) == year && rt::monthOf(value) == month && rt::dayOf(value) == dayOfMonth,
+               dayText(day, time));
+    FUZZ_CHECK(rt::toQDate(value) == day, dayText(day, time));
+    // Qt counts 1 = Monday .. 7 = Sunday.
+    FUZZ_CHECK(rt::dayOfWeek(value) == day.dayOfWeek() % 7 + 1, dayText(day, time));
+    // Beside a large day count the fraction is less exact, but by far less than a millisecond.
+    rt::decodeTime(value, hour, minute, second, msec);
+    const int msecOfDay = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+    FUZZ_CHECK(qAbs(msecOfDay - time.msecsSinceStartOfDay()) <= 1, dayText(day, time));
+}
+
+// The step reaches the same day of the target month, or its last day when it is shorter, at the same time.
+void checkStepFrom(TDateTime value, const QDate& day, const QTime& time, int months)
+{
+    // Months since January of year 1.
+    const qint64 target = qint64(day.year() - 1) * 12 + day.month() - 1 + months;
+    const bool inRange = target >= 0 && target < LastYear * 12;
+    TDateTime stepped = 0;
+    bool reached = true;
+    try {
+        stepped = rt::incMonth(value, months);
+    } catch (const ConvertError&) {
+        reached = false;
+    }
+    FUZZ_CHECK(reached == inRange, dayText(day, time) + QStringLiteral(" stepped by ") + QString::number(months));
+    if (!reached)
+        return;
+    const QDate first(int(target / 12) + 1, int(target % 12) + 1, 1);
+    checkReadBack(stepped, first.addDays(qMin(day.day(), first.daysInMonth()) - 1), time);
+}
+
+void checkEncode(int year, int month, int dayOfMonth, const QTime& time, int months)
+{
+    TDateTime date = 0;
+    bool encoded = true;
+    try {
+        date = rt::encodeDate(year, month, dayOfMonth);
+    } catch (const ConvertError&) {
+        encoded = false;
+    }
+    FUZZ_CHECK(encoded == QDate::isValid(year, month, dayOfMonth),
+               QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(dayOfMonth));
+    if (!encoded)
+        return;
+    const QDate day(year, month, dayOfMonth);
+    FUZZ_CHECK(isDayOfRange(date) && date == std::trunc(date), dayText(day, time));
+    FUZZ_CHECK(rt::fromQDate(day) == date, dayText(day, time));
+    const TDateTime value = rt::combine(date, rt::encodeTime(time.hour(), time.minute(), time.second(), time.msec()));
+    FUZZ_CHECK(rt::dateOf(value) == date, dayText(day, time));
+    checkReadBack(value, day, time);
+    checkStepFrom(value, day, time, months);
 }
 
 void checkJulian(JulianState& state, const QString& text, TDateTime date, bool firstActivationDone, TDateTime now,
@@ -126,12 +195,18 @@
     const bool firstActivationDone = data.ConsumeBool();
     const QString pattern = fuzzText(data, 40, utf8);
     const QString text = fuzzText(data, 60, utf8);
+    // Drawn last, so that saved inputs keep their meaning for everything above.
+    const int year = data.ConsumeIntegralInRange<int>(1, LastYear);
+    const int month = data.ConsumeIntegralInRange<int>(0, 13);
+    const int dayOfMonth = data.ConsumeIntegralInRange<int>(0, 32);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(data.ConsumeIntegralInRange<int>(0, MsecsOfDay - 1));
 
     checkStrToDate(text, clockYear, settings);
     checkStrToDateTime(text, clockYear, settings);
     checkFormat(pattern, value, settings);
     checkFormat(text, now, settings);
     checkMonthStep(value, months);
+    checkEncode(year, month, dayOfMonth, time, months);
 
     JulianState state;
     checkJulian(state, text, value, firstActivationDone, now, settings);
